The trace tests remove the disc creator's time stamps by length alone, so a wrong or missing stamp can pass unnoticed. They also accept a long scope line that has lost nearly all of its text. Please check stamps against a known time, including a change of time between two writes. Pin down how much long scope text must survive, that a free line of 200 characters stays whole, that the system-error line ends before the next write, and where the bounded formatter cuts. The dump is read to diagnose failures, so damaged lines must fail a test. Program behaviour stays as it is.

These tests read the dump file back and compare lines, but some comparisons are looser than they look. In the disc creator build, Lines drops the first 19 characters of each line without looking at them. The constant kStampChars describes the form as yy-mm-dd hh-mm-ss in square brackets, yet Lines never verifies that form. A stamp with slashes, swapped fields or a frozen date would be removed just as quietly, as long as it has 19 characters.

The blind cut also misbehaves when a stamp is missing. Suppose the file holds "joined\r\n" without a stamp, followed by "[19-03-07 08-05-09]next\r\n". The first line has 8 characters, so end - start - kStampChars wraps round to a huge size_t. The substr call then starts at index 19 and returns "8-05-09]next\r\n", which is part of the second line. If the whole file is shorter than 19 bytes, substr throws instead. Neither outcome tells the reader that a stamp is missing.

To compare a stamp exactly, the test needs to know the time. CDumpMgr already offers SetClock in the disc creator build, and a null clock means the system's. I therefore derive a small FixedClock from IClock and give it to g_DumpMgr after the path is prepared. A regular expression over the stamp would be shorter, but it would accept a day and month in the wrong order, or a time that never moves. An exact value catches both.

The chosen time is 7 March 2019, 08:05:09, which must give "[19-03-07 08-05-09]". Its six parts all differ, so exchanging any two of them changes the text. Five of them are below ten, which makes leading zeros visible. Padding is already implied by the present fixed length of 19 characters, so this expectation asks nothing new of the program.

FixedClock answers LocalTime and SystemTime with the same value. I do this on purpose: the interface has both, and the code I am changing does not say which one the stamp uses. Local time is the probable choice, but these tests should not claim to settle it. TickCount64 has to be implemented because it is pure virtual, and returning 0 is enough here.

With the clock fixed, Lines takes out the whole line first and compares its start with kStamp. On a match it erases the stamp. Otherwise it reports a failure and keeps the line as it stands. For the example above, the first element becomes "joined\r\n" together with a message that its stamp is wrong, and the second becomes "next\r\n". The other build writes no stamp, so it skips this step and no longer needs a kStampChars of 0.

The clock is shared state on a global object, so it needs care. SetUp puts the starting time back before each test, because one test moves it. TearDownTestSuite calls SetClock with nullptr, so any suite that runs later in the same process gets the system's clock again. Without that step, later stamps would show a date from 2019 and the cause would be hard to find.

A single fixed time cannot show that the stamp is taken anew for each write. StampFollowsClock therefore writes "first", moves the clock to 25 December 2031, 10:11:12, and writes "second". It compares the raw bytes of the file, because Lines accepts only the starting stamp. In DebugPrintAddsNothing, the check on the run-on text looks only for a '[' at index 13. I replace it with a comparison of all the stamp's characters, which includes that bracket.

The long-text test has a similar gap. It requires "CWimMgr::Apply xxx" at the start and CR LF at the end, so a line with three x's would pass for a text of 1000 characters. The comment even says that the handling is left open. However, the dump manager's header documents a rule: a line is cut to what fits a 260-byte buffer, terminator included, and its final line feed is kept.

That rule gives usable limits. One byte for the terminator and one for the line feed leave 258 bytes for prefix and text, which I name kDumpTextMax. The prefix "CWimMgr::Apply " takes 15 of them. A text of 200 characters makes 215, or 234 with a stamp in the same buffer, so it must arrive whole in either build. The longer texts must keep at least those 200 characters and must not exceed the 258-byte limit.

I do not demand an exact count for the cut lines. Whether the stamp shares the 260 bytes with the text depends on how the write is put together, and that would still have to be checked. A lower and an upper bound hold under both arrangements, and they still reject the line with three x's. I also add a length of 300, which is too long for the dump but well below the existing lengths around 1024. Everything between prefix and CR LF must be x, so a cut may remove only the end of the text.

Free lines get the case that clearly fits: 200 characters through DebugPrint, followed by a short line. I leave overlong free lines out. Their line feed is part of the caller's format, so the formatter may cut it off before the dump sees it, and I would be guessing at the result. For the system-error line I write "next" afterwards and expect it as the last element of Lines. The system's message may bring its own line ends, so I do not count lines or compare the message, and the comment above the test has to say so.

The formatter itself can be pinned exactly, because FormatBoundedV is a template in the trace header. It passes cch - 1 to _vsnwprintf and then terminates the last element. With a buffer of 8 characters, texts of 6 and 7 stay whole, and texts of 8 and 1500 keep 7. The length 7 matters most, since _vsnwprintf then fills its limit without writing a terminator. A guard character behind the buffer shows that nothing is written past the end.

FormatBoundedV takes a va_list, so the test needs a small variadic wrapper, which stays local to the tests. The direct check complements the dump checks: if a long line goes wrong, one can see whether formatting or the later cut is at fault. None of this changes the program, and every present check remains or becomes stricter. Both builds should be compiled and run, because the clock and stamp parts exist only in the disc creator build, while the system-error line exists only in the other.

@@ -1,15 +1,19 @@
 // Trace scope, free trace lines, the system-error line and the result codes,
-// as they reach the dump file on T:.
+// as they reach the dump file on T:, with the stamp that the disc creator puts before each write
+// and the cut that long text gets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "CAutoTrace.h"
 #include "CDumpMgr.h"
+#include "IClock.h"
 #include "NvErrorCode.h"
 #include "TestFiles.h"
 #include "Win32Error.h"
@@ -21,14 +25,42 @@
 #ifdef RV_DISCORA
 // Path of the dump file that each test reads back; the build decides its name.
 const wchar_t kDump[] = L"T:\\ProgramData\\Recovery\\DiscoraDump.txt";
-// Characters in the stamp that opens each stamped line; Lines cuts this many from the start of
-// every line.
-const size_t kStampChars = 19; // "[yy-mm-dd hh-mm-ss]"
+// The time at which each test starts and the stamp it gives. All parts differ, so none can stand
+// in for another, and the one-digit parts show their leading zeros.
+const SYSTEMTIME kStampTime = {2019, 3, 4, 7, 8, 5, 9, 0}; // a Thursday
+const char kStamp[] = "[19-03-07 08-05-09]";
+// Characters in the stamp that opens each write; Lines takes them off once they match kStamp.
+const size_t kStampChars = sizeof(kStamp) - 1; // "[yy-mm-dd hh-mm-ss]"
+
+// A clock that stands still until a test moves it. Local time and UTC are the same.
+class FixedClock : public IClock {
+public:
+    ULONGLONG TickCount64() override { return 0; }
+    void LocalTime(SYSTEMTIME* pst) override { *pst = m_stNow; }
+    void SystemTime(SYSTEMTIME* pst) override { *pst = m_stNow; }
+
+    SYSTEMTIME m_stNow = kStampTime;
+};
+
+FixedClock g_FixedClock;
 #else
 const wchar_t kDump[] = L"T:\\ProgramData\\Recovery\\MendoraDump.txt";
 // This build writes no stamp, so Lines keeps each line whole.
-const size_t kStampChars = 0;
-#endif
+#endif
+
+// Most bytes that a line can keep in the dump's 260-byte buffer, beside its line feed and the
+// terminator.
+const size_t kDumpTextMax = MAX_PATH - 2;
+
+// Hands its arguments to FormatBoundedV, as the trace calls do.
+template <size_t cch>
+void FormatBounded(wchar_t (&wszOut)[cch], const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatBoundedV(wszOut, format, args);
+    va_end(args);
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -40,9 +72,23 @@
         g_DumpMgr.Initialize();
         g_DumpMgr.SetDumpMode(DM_OS);
         g_DumpMgr.PrepareDumpFilePath(L'T');
-    }
+#ifdef RV_DISCORA
+        // Known stamps, so that Lines can compare them.
+        g_DumpMgr.SetClock(&g_FixedClock);
+#endif
+    }
+#ifdef RV_DISCORA
+    // Gives the dump manager the system's clock back, for the suites that follow.
+    static void TearDownTestSuite() { g_DumpMgr.SetClock(nullptr); }
+#endif
     // Each test reads back only the lines it wrote itself.
-    void SetUp() override { DeleteFileW(kDump); }
+    void SetUp() override
+    {
+        DeleteFileW(kDump);
+#ifdef RV_DISCORA
+        g_FixedClock.m_stNow = kStampTime;
+#endif
+    }
 
     // Lines of the dump, each with its CR LF, stamps removed.
     static std::vector<std::string> Lines()
@@ -55,9 +101,17 @@
             // "a\r\nb" gives "a\r\n" and "b".
             size_t end = bytes.find("\r\n", start);
             end = end == std::string::npos ? bytes.size() : end + 2;
-            // Drops the stamp from the start of the line; nothing is dropped when kStampChars is
-            // 0.
-            lines.push_back(bytes.substr(start + kStampChars, end - start - kStampChars));
+            std::string line = bytes.substr(start, end - start);
+#ifdef RV_DISCORA
+            // Drops the stamp only when it is the expected one; any other line stays whole, so
+            // that the failure shows what it holds.
+            if (line.compare(0, kStampChars, kStamp) == 0) {
+                line.erase(0, kStampChars);
+            } else {
+                ADD_FAILURE() << "wrong or missing stamp: " << line;
+            }
+#endif
+            lines.push_back(line);
             start = end;
         }
         return lines;
@@ -82,11 +136,17 @@
 
 TEST_F(TraceTest, LongTextKeepsPrefixAndLineFeed)
 {
+    const std::string prefix = "CWimMgr::Apply ";
     struct {
         size_t chars;
-    } cases[] = {{1000}, {1020}, {1023}, {1500}};
-    // Lengths near and above 1024 characters. However a long text is handled, its line keeps the
-    // scope prefix and its CR LF, so the next Print still starts a line of its own.
+        bool whole;
+    } cases[] = {
+        {200, true}, {300, false}, {1000, false}, {1020, false}, {1023, false}, {1500, false},
+    };
+    // 200 characters fit the dump's buffer together with the prefix and a stamp; the other
+    // lengths do not, and the last ones lie near and above 1024 characters. A cut takes only the
+    // end of the text: the line keeps the scope prefix and its CR LF, so the next Print still
+    // starts a line of its own.
     for (const auto& c : cases) {
         DeleteFileW(kDump);
         {
@@ -100,8 +160,29 @@
         ASSERT_EQ(4u, lines.size()) << c.chars << " characters";
         EXPECT_EQ(0u, lines[1].find("CWimMgr::Apply xxx")) << c.chars << " characters";
         EXPECT_EQ("\r\n", lines[1].substr(lines[1].size() - 2)) << c.chars << " characters";
+        // What stands between the prefix and the CR LF.
+        ASSERT_LE(prefix.size() + 2, lines[1].size()) << c.chars << " characters";
+        std::string kept = lines[1].substr(prefix.size(), lines[1].size() - prefix.size() - 2);
+        EXPECT_EQ(std::string(kept.size(), 'x'), kept) << c.chars << " characters";
+        if (c.whole) {
+            EXPECT_EQ(c.chars, kept.size());
+        } else {
+            // At least as much as the text that fits, at most what the buffer holds.
+            EXPECT_LE(200u, kept.size()) << c.chars << " characters";
+            EXPECT_GE(kDumpTextMax, prefix.size() + kept.size()) << c.chars << " characters";
+        }
         EXPECT_EQ("CWimMgr::Apply next\r\n", lines[2]) << c.chars << " characters";
     }
+}
+
+// A free line that fits the dump's buffer loses nothing, and the next one starts a new line.
+TEST_F(TraceTest, FreeLineThatFitsStaysWhole)
+{
+    std::wstring text(200, L'x');
+    DebugPrint(L"%s\n", text.c_str());
+    DebugPrint(L"next\n");
+    std::vector<std::string> expected = {std::string(200, 'x') + "\r\n", "next\r\n"};
+    EXPECT_EQ(expected, Lines());
 }
 
 // DebugPrint writes its text as given, adds no line end of its own and turns each \n into CR LF,
@@ -117,9 +198,9 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("Create File Failed.\r\n", lines[0]);
     EXPECT_EQ("no line feed ", lines[1].substr(0, 13));
-    // Index 13 is just past "no line feed ", where the second call's stamp begins; the rest of the
+    // Index 13 is just past "no line feed ", where the second call's stamp stands; the rest of the
     // line follows that 19-character stamp.
-    EXPECT_EQ('[', lines[1][13]);
+    EXPECT_EQ(kStamp, lines[1].substr(13, kStampChars));
     EXPECT_EQ("joined 7\r\n", lines[1].substr(13 + kStampChars));
 #else
     std::vector<std::string> expected = {"Create File Failed.\r\n", "no line feed joined 7\r\n"};
@@ -140,7 +221,8 @@
     EXPECT_EQ("[SBR] suspend thread 3\r\n", Lines()[1]);
 }
 
-// Only the prefix is compared, because the message after it comes from the system. The code is
+// Only the prefix and the line's end are checked, because the message between them comes from the
+// system and may hold line ends of its own. The code is
 // printed as unsigned decimal, so 0xDEADBEEF appears as 3735928559.
 TEST_F(TraceTest, Win32ErrorLine)
 {
@@ -157,9 +239,24 @@
         PrintWin32Error(c.code);
         std::string dump = ReadBytes(kDump);
         EXPECT_EQ(0u, dump.find(c.prefix)) << c.code << ": " << dump;
+        // Whatever the message holds, the next write starts a line of its own.
+        DebugPrint(L"next\n");
+        std::vector<std::string> lines = Lines();
+        ASSERT_LE(2u, lines.size()) << c.code << ": " << dump;
+        EXPECT_EQ("next\r\n", lines.back()) << c.code << ": " << dump;
     }
 }
 #else
+// Each write carries the clock's time at that moment. The raw bytes are compared, because Lines
+// accepts only the stamp of the starting time.
+TEST_F(TraceTest, StampFollowsClock)
+{
+    DebugPrint(L"first\n");
+    g_FixedClock.m_stNow = {2031, 12, 4, 25, 10, 11, 12, 0};
+    DebugPrint(L"second\n");
+    EXPECT_EQ(std::string(kStamp) + "first\r\n[31-12-25 10-11-12]second\r\n", ReadBytes(kDump));
+}
+
 TEST_F(TraceTest, DiscCreatorWritesNoWin32ErrorLine)
 {
     PrintWin32Error(ERROR_FILE_NOT_FOUND);
@@ -170,6 +267,29 @@
     EXPECT_FALSE(Exists(kDump));
 }
 #endif
+
+// A buffer of 8 characters keeps up to 7 and the terminator. A text of exactly 7 fills it, so the
+// terminator must still follow; the guard shows that nothing is written past the buffer.
+TEST(TraceFormat, TextIsCutAndTerminated)
+{
+    struct {
+        size_t chars;
+        size_t kept;
+    } cases[] = {{0, 0}, {6, 6}, {7, 7}, {8, 7}, {1500, 7}};
+    for (const auto& c : cases) {
+        struct {
+            wchar_t text[8];
+            wchar_t guard;
+        } out;
+        wmemset(out.text, L'#', 8);
+        out.guard = L'#';
+        std::wstring text(c.chars, L'x');
+        FormatBounded(out.text, L"%s", text.c_str());
+        ASSERT_EQ(L'\0', out.text[7]) << c.chars << " characters";
+        EXPECT_STREQ(std::wstring(c.kept, L'x').c_str(), out.text) << c.chars << " characters";
+        EXPECT_EQ(L'#', out.guard) << c.chars << " characters";
+    }
+}
 
 // SafeCloseHandle clears the handle only when it closed it or the handle was already null.
 // INVALID_HANDLE_VALUE passes untouched with S_OK, and a handle that fails to close stays as it
